The failure notice tests raise only a plain failure from a detached coroutine, and never an exception from a channel's message handler. The reporter is also documented to accept any receiver of the text in place of the notice, for as long as a context object exists, and no test uses that form. Please cover these promises: format errors, argument errors and standard exceptions show their own text, a later failure replaces an earlier one, a throwing message handler is reported, and another receiver gets the text until its context is gone. A regression there would hide failures from the user.

The helper failLater takes a QString, waits on a 1 ms single-shot timer and throws Failure(message). That fixes the type of everything a detached task can throw in these tests. The message goes in, a Failure comes out, and for that type text() simply returns the message. A reporter that read message() instead of the virtual text(), or that handled only Failure, would look right to any test built on failLater.

The code under test promises more than that. The header of detached says that textOf gives a failure's or misuse error's own text, and otherwise what() of a standard exception. FormatError overrides text(), ArgumentError composes its text from a name, a message and a value, and std::runtime_error belongs to neither family. I want all three to travel the whole way from a suspended coroutine to the label, because that is the path a user depends on.

The smallest way to get there is to let the caller choose the exception. I turn the body of failLater into a template, throwLater, which takes the error by value and throws it after the same timer. By value matters for the same reason as before: the parameter is read after the suspension, when the caller's object may be gone. Template deduction also keeps the static type, so a FormatError is thrown as a FormatError and is not sliced to its base.

I considered passing a std::exception_ptr and rethrowing it, but every call would then need std::make_exception_ptr for no gain. I also considered changing failLater itself to take an exception, which would force each existing call to wrap its text in Failure. Keeping failLater as a one-line wrapper leaves those calls as they are. It no longer suspends itself, so it can take its message by const reference: the Failure is built before throwLater starts and is then moved into the coroutine's own parameter.

Concretely, failLater(QStringLiteral("늦은 실패")) throws a Failure with that text today and still does afterwards. What has no equivalent today is throwLater(std::runtime_error("connection lost")), for which the notice should read "connection lost". For FormatError and ArgumentError I compare the label with the error's own text() and do not spell out the wording. The wording belongs to the error classes, while this file is about the notice showing it unchanged.

Raising the three errors one after another in a single test also pins a second promise, that the notice holds the latest failure. Each wait is for the expected text and not for visibility, because after the first failure the notice is already visible and a visibility check would return at once. I still check visibility after the first and the last error, so that a label that updates its text while hidden does not pass.

The second gap is the engine side. FailureHandler receives what a message handler or a reply callback threw. For the handler case I work directly on the messenger and not through MethodChannel, because a method handler that throws before answering is answered with an error there, and whether the exception also reaches the failure handler is something I would have to check first. A raw BinaryMessageHandler has a clear contract. The fixture gets a MessengerPair and a helper, failInMessageHandler, which installs a throwing handler on the host side and sends it one message from the app side. Delivery is a posted event, so the throw comes from the event loop, as with the timer.

The third gap is the overload of installFailureReporter that takes a context and a function. Its contract has two halves. While the context lives, the function gets the text of failures from both sources, so I raise one from a coroutine and then one from a message handler, waiting for each, and expect exactly those two texts in that order. Waiting between them matters, because a 1 ms timer and a posted event have no guaranteed order between them. The notice must stay hidden, since the process holds one reporter and one handler and the later installation takes the place of the fixture's.

The other half is that a receiver whose context is gone hears nothing. I destroy the context before raising both failures, run events for 20 ms and expect an empty list. A negative check like this is weaker than a positive one, because it could pass if the failures had not been raised yet. However, processEventsFor also guarantees a minimum number of turns, and the existing test for a deleted notice rests on the same wait.

That existing test covers only half of its own subject. It deletes notice_ and raises a failure from a coroutine, yet installFailureReporter also hooks the engine's handler, which could keep a dangling pointer of its own. Raising a second failure from a message handler in the same place closes that, and the comment there has to speak of both failures. The check remains that the program does not crash.

As for lifetimes, TearDown clears both process-wide hooks before the fixture's members are destroyed, so the lambdas that capture a local list are never called after the test body ends: no events run between the two. The list is declared before the context in both receiver tests, so it outlives the context as well. Beyond that, std::runtime_error needs <stdexcept>, and the opening comment should name the message handler and the alternative receiver, since it describes where failures come from and where they end up.

@@ -1,10 +1,12 @@
 /*
- * Checks that a failure thrown where no caller awaits it ends as text in a notice widget. The
- * fixture installs the notice as reporter, and a test then raises a failure from a detached
- * coroutine or a channel callback and runs events until the notice shows. The reporter and the
- * handler are process-wide, so they are cleared after each test.
+ * Checks that a failure thrown where no caller awaits it ends as text in a notice widget, or with
+ * the receiver installed in its place. The fixture installs the notice as reporter, and a test then
+ * raises a failure from a detached coroutine, a channel's message handler or a reply callback and
+ * runs events until the text arrives. The reporter and the handler are process-wide, so they are
+ * cleared after each test.
  */
 #include <memory>
+#include <stdexcept>
 
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,15 +28,19 @@
 using namespace std::chrono_literals;
 using test_support::waitUntil;
 
-// The message is taken by value because it is read after the suspension. The timer makes the throw
+// The error is taken by value because it is read after the suspension. The timer makes the throw
 // come from the event loop, once the starter has returned.
-QCoro::Task<void> failLater(QString message) {
+template <typename Error>
+QCoro::Task<void> throwLater(Error error) {
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(1ms);
   co_await timer;
-  throw Failure(message);
+  throw error;
 }
+
+// The usual case: a Failure whose text is the message.
+QCoro::Task<void> failLater(const QString& message) { return throwLater(Failure(message)); }
 
 // The notice in a shown window, installed as the app installs it at start-up.
 class FailureNoticeTest : public ::testing::Test {
@@ -52,7 +58,14 @@
     detached::setFailureReporter({});
     engine::setFailureHandler({});
   }
+  // Sends the host side a message whose handler throws a Failure, from the event loop.
+  void failInMessageHandler(const QString& message) {
+    pair_.host().setMessageHandler(
+        "test/raw", [message](const QByteArray&, engine::BinaryReply) { throw Failure(message); });
+    pair_.app().send("test/raw", QByteArray("ping"));
+  }
 
+  engine::MessengerPair pair_;
   QWidget window_;
   // Owned by window_ once the layout has taken it in.
   FailureNotice* notice_ = nullptr;
@@ -68,6 +81,21 @@
   EXPECT_EQ(notice_->textFormat(), Qt::PlainText);
   EXPECT_EQ(notice_->objectName(), QStringLiteral("app-failure"));
   test_support::saveInBothThemes(&window_, &window_, QStringLiteral("failure-notice"));
+}
+
+TEST_F(FailureNoticeTest, EachLaterFailureReplacesTheTextWithItsOwn) {
+  const FormatError format(QStringLiteral("날짜 형식이 아닙니다"));
+  const ArgumentError argument(QStringLiteral("count"), QStringLiteral("음수입니다"), QStringLiteral("-1"));
+  // Waits for the text, since the notice stays visible from the first failure on.
+  detached::start(throwLater(format));
+  ASSERT_TRUE(waitUntil([&] { return notice_->text() == format.text(); }));
+  EXPECT_TRUE(notice_->isVisible());
+  detached::start(throwLater(argument));
+  ASSERT_TRUE(waitUntil([&] { return notice_->text() == argument.text(); }));
+  // An exception of neither family has only its what() to show.
+  detached::start(throwLater(std::runtime_error("connection lost")));
+  ASSERT_TRUE(waitUntil([&] { return notice_->text() == QStringLiteral("connection lost"); }));
+  EXPECT_TRUE(notice_->isVisible());
 }
 
 TEST_F(FailureNoticeTest, AFailureOfOneLongWordKeepsToTheWindowAndShowsWhole) {
@@ -99,11 +127,44 @@
   EXPECT_EQ(notice_->text(), QStringLiteral("Bad state: 창이 닫혔습니다"));
 }
 
+TEST_F(FailureNoticeTest, ShowsWhatAMessageHandlerThrew) {
+  const QString text = QStringLiteral("메시지를 처리하지 못했습니다.");
+  failInMessageHandler(text);
+  ASSERT_TRUE(waitUntil([&] { return notice_->isVisible(); }));
+  EXPECT_EQ(notice_->text(), text);
+}
+
+TEST_F(FailureNoticeTest, AnotherReceiverGetsTheTextsInPlaceOfTheNotice) {
+  const QString first = QStringLiteral("첫 번째 실패");
+  const QString second = QStringLiteral("두 번째 실패");
+  QStringList received;
+  QObject context;
+  installFailureReporter(&context, [&](const QString& text) { received.append(text); });
+  detached::start(failLater(first));
+  ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+  failInMessageHandler(second);
+  ASSERT_TRUE(waitUntil([&] { return received.size() > 1; }));
+  EXPECT_EQ(received, (QStringList{first, second}));
+  EXPECT_FALSE(notice_->isVisible());
+}
+
+TEST_F(FailureNoticeTest, AReceiverWhoseContextIsGoneGetsNothing) {
+  QStringList received;
+  auto context = std::make_unique<QObject>();
+  installFailureReporter(context.get(), [&](const QString& text) { received.append(text); });
+  context.reset();
+  detached::start(failLater(QStringLiteral("늦은 실패")));
+  failInMessageHandler(QStringLiteral("늦은 메시지"));
+  test_support::processEventsFor(20ms);
+  EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(FailureNoticeTest, AFailureAfterTheNoticeIsGoneTouchesNothing) {
-  // The reporter stays installed, so the failure still reaches it; ending without a crash is the
-  // check.
+  // The reporter and the handler stay installed, so both failures still reach them; ending without
+  // a crash is the check.
   delete notice_;
   detached::start(failLater(QStringLiteral("늦은 실패")));
+  failInMessageHandler(QStringLiteral("늦은 메시지"));
   test_support::processEventsFor(20ms);
   SUCCEED();
 }
